When the community's chat page, a member or a directory page is refused because of one wrong value, the error names at most the key, for example "last_page" must be a number. It does not say which message, business or directory row was at fault, or whether a "name" belongs to an author or a shop. Please make the error text say where the bad value sits: the list and its position, the row's numeric id if it has one, and the author, shop, quote or meta object inside. What is accepted or refused must stay as it is.

The readers here are strict: a message id that is not a number, a number in a business's text field or a directory row that is not an object throws a ParseError, and the whole answer is lost. That strictness is deliberate and I leave it alone. What is weak is the text that comes out. fail builds it from the key and the expected kind only, so the reader of the error learns what is wrong but not where.

The gap is clearest in CommunityMessage::fromJson. It calls text(author, "name") and a few lines later text(*shop, "name"). Both calls pass the same key and neither passes the name of the object, so a number under either "name" is refused with the same words. The quote in reply_to is read by its own nested reader, which also has no way of knowing that it runs inside a message.

The lists make it worse. The loops over "messages", "businesses" and "data" hand each row to a reader and keep no index. If the fourth message of a chat page is bad, the error does not mention the fourth message. Someone has to walk the raw answer by hand to find it, although the loop knew the position when the exception passed through.

The location is therefore known only to the outer code, while the reason is known only to the inner code. The natural place to join them is where the exception crosses from one to the other. I catch ParseError around each nested part and throw again with one step of the path in front of the reason.

One alternative is to pass a path argument down through integer, text, flag and the fromJson functions. The fromJson signatures are declared in the header and called from the repository, so they should stay as they are. It would also make every successful read carry a path that is needed only on failure. Catching on the way out leaves the signatures alone.

Simply gluing a prefix onto what() would work for one level, but two levels would give "messages[3]: author: ..." with several colons. I prefer one path followed by one reason. For that, the exception has to keep the two apart, so LocatedError derives from ParseError and stores path and reason separately. An outer step then extends the path with a dot and leaves the reason untouched. Because it is still a ParseError, a handler for ParseError or std::runtime_error catches it as before, and ApiClient::call turns any exception from a parse step into a Failure of kind unknown anyway.

The joining lives in rethrowAt, which rethrows the current exception and tells the two types apart by its handlers. LocatedError has to come before ParseError there, since the base handler would otherwise take both and the path would be flattened into the reason. Exceptions of other types, such as those of the JSON library, do not match the ParseError handlers in inField and eachRow, so they pass through unchanged.

For list rows an index alone is a fragile pointer, because a chat page probably has different contents a minute later. When the row is an object with a numeric "id", I add that id after the index. A row that is not an object, or whose id is missing or is text, gets the index alone. The check on is_object has to come first, because strictjson::find requires an object.

Cost matters a little, since the chat page reader is also run by a benchmark. The step for a row is built from its key, index and id inside the catch handler, so a good page builds no such strings. The successful path gains only a counter and a try block, and rows are still read in the order of the list.

Take a directory page whose meta is {"current_page": 1, "last_page": "7"}. Under the present lines the loop over the two keys accepts current_page and then calls fail, which gives "last_page" must be a number. With the check running inside inField("meta", ...), the text becomes meta: "last_page" must be a number. When meta itself is absent, fail("meta", "an object") already names the right place, so that call stays outside and keeps its text.

Now take a chat page where the message at index 3 has id 812 and its author's name is the number 5. Today text refuses the value and its ParseError leaves with only its own words. With the new lines, inField turns it into a LocatedError with the path author, and eachRow then extends that path. The final text opens with messages[3, id 812].author: and ends with exactly the words that text chose. If the shop's name were wrong instead, the path would end in .shop, which settles the ambiguity.

A reader called directly on a single object adds no step for that object, because it has no position in a list. A message parsed alone therefore reports a bad author name as author: followed by the reason, and a member parsed alone reports a bad business as businesses[2]: followed by the reason. The list of blocked users is walked in the repository, not here, so a bad entry there still carries no index; that would be a separate change in that file.

Nothing changes in what is accepted. A reply_to that is not an object is still passed over as no quote, and an absent "messages" or "businesses" list still gives no rows, because the condition around each loop stays. The only thing a caller can notice is the longer text of what(). If an existing test compares that text for a nested value, it would need a look, though I think it more probable that tests check the exception type.

Tests should pin the exact text for the meta case, since every word of it comes from fail and the new step. For the chat page they should check that the text begins with messages[3, id 812].author: and that the exception is still caught as ParseError. I would add a row whose id is text, to see the index alone, a wrong phone in a member's business, a bad quote inside a message for the two-level path, and a directory row that is a plain number, which must report data[0] without trying to look up an id.

@@ -2,8 +2,9 @@
  * Turns the service's JSON into the community's types and the profile form back into JSON. Each
  * fromJson first checks that it was given an object, then reads the fields; nested readers run
  * inside outer ones, so one bad message or row throws and the whole page is lost. The shop context
- * is the exception: past its outer object, bad content gives no location instead of an error. The
- * readers share no changing state.
+ * is the exception: past its outer object, bad content gives no location instead of an error. An
+ * error from inside a list row, an author, a shop, a quote or the page's meta opens with the path
+ * to that part, such as messages[3, id 812].author. The readers share no changing state.
  */
 #include "features/community/data/community_models.h"
 
@@ -21,9 +22,47 @@
 namespace {
 
 // Being [[noreturn]], it lets callers use the value right after their check. fail("id", "a
-// number") throws with the text "id" must be a number.
+// number") throws with the text "id" must be a number. The text names the key alone; inField and
+// eachRow put the path to the object that holds it in front.
 [[noreturn]] void fail(const char* key, const char* what) {
     throw ParseError(std::string("\"") + key + "\" must be " + what);
+}
+
+// A ParseError from inside a part of the answer. Path and reason are kept apart so that an outer
+// part can still put its own step in front: "author" becomes "messages[3].author", with the
+// reason once at the end however deep the part lies.
+class LocatedError : public ParseError {
+public:
+    LocatedError(std::string path, std::string reason)
+        : ParseError(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+    const std::string& path() const { return path_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Only for use inside a handler: throws the ParseError being handled again, one step further out.
+// LocatedError must be tried first, as the handler for its base would take it too.
+[[noreturn]] void rethrowAt(const std::string& step) {
+    try {
+        throw;
+    } catch (const LocatedError& inner) {
+        throw LocatedError(step + "." + inner.path(), inner.reason());
+    } catch (const ParseError& bare) {
+        throw LocatedError(step, bare.what());
+    }
+}
+
+// Gives what read gives; a ParseError from it is placed under key.
+template <class Read>
+auto inField(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const ParseError&) {
+        rethrowAt(key);
+    }
 }
 
 // The shared static empty object keeps the returned reference valid. A message with no author thus
@@ -78,6 +117,31 @@
     const Json* v = strictjson::find(o, key);
     if (v && !v->is_array()) fail(key, "a list");
     return v;
+}
+
+// "messages[3, id 812]", or "messages[3]" for a row without a numeric id. The id finds the row
+// again when its position has changed since.
+std::string rowStep(const char* key, std::size_t index, const Json& row) {
+    std::string step = std::string(key) + "[" + std::to_string(index);
+    // A bad row may be of any type, and find takes only an object.
+    const Json* id = row.is_object() ? strictjson::find(row, "id") : nullptr;
+    if (id && id->is_number()) step += ", id " + id->dump();
+    return step + "]";
+}
+
+// Calls read with each row in order; a ParseError from it is placed at that row of key. The step
+// is built only on failure, so good rows cost no text.
+template <class Read>
+void eachRow(const Json& list, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const Json& row : list) {
+        try {
+            read(row);
+        } catch (const ParseError&) {
+            rethrowAt(rowStep(key, index, row));
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -97,14 +161,18 @@
     m.content = textForm(map, "content");
     m.createdAt = dateTime(map, "created_at");
     const Json& author = objectOrEmpty(map, "author");
-    m.authorId = integer(author, "id");
-    m.authorName = text(author, "name");
-    m.avatarUrl = text(author, "avatar_url");
-    if (const Json* shop = strictjson::object(map, "shop")) m.shopName = text(*shop, "name");
+    // The author and the shop both have a "name"; the step tells their errors apart.
+    inField("author", [&] {
+        m.authorId = integer(author, "id");
+        m.authorName = text(author, "name");
+        m.avatarUrl = text(author, "avatar_url");
+    });
+    if (const Json* shop = strictjson::object(map, "shop"))
+        inField("shop", [&] { m.shopName = text(*shop, "name"); });
     // A reply_to that is not an object is passed over as no quote, but an object must be a valid
     // one.
     if (const Json* reply = strictjson::find(map, "reply_to"); reply && reply->is_object())
-        m.replyTo = CommunityReplyRef::fromJson(*reply);
+        m.replyTo = inField("reply_to", [&] { return CommunityReplyRef::fromJson(*reply); });
     return m;
 }
 
@@ -124,7 +192,8 @@
     m.avatarUrl = text(map, "avatar_url");
     m.businessesCount = integer(map, "businesses_count");
     if (const Json* list = optionalList(map, "businesses"))
-        for (const Json& b : *list) m.businesses.push_back(CommunityBusiness::fromJson(b));
+        eachRow(*list, "businesses",
+                [&](const Json& b) { m.businesses.push_back(CommunityBusiness::fromJson(b)); });
     m.isBlocked = flag(map, "is_blocked");
     return m;
 }
@@ -145,7 +214,8 @@
     for (const char* key : {"room_key", "channel", "event"}) (void)text(map, key);
     CommunityChatPage page;
     if (const Json* list = optionalList(map, "messages"))
-        for (const Json& m : *list) page.messages.push_back(CommunityMessage::fromJson(m));
+        eachRow(*list, "messages",
+                [&](const Json& m) { page.messages.push_back(CommunityMessage::fromJson(m)); });
     return page;
 }
 
@@ -153,14 +223,17 @@
     strictjson::requireObject(body, "the answer");
     CommunityPageData page;
     // Each row is copied into its own shared object, so it lives on after the body is gone.
-    for (const Json& row : requiredList(body, "data"))
+    eachRow(requiredList(body, "data"), "data", [&](const Json& row) {
         page.data.push_back(std::make_shared<const Json>(strictjson::requireObject(row, "a directory row")));
+    });
     const Json* meta = strictjson::object(body, "meta");
     if (!meta) fail("meta", "an object");
-    for (const char* key : {"current_page", "last_page"})
-        if (const Json* v = strictjson::find(*meta, key); !v || !v->is_number()) fail(key, "a number");
-    page.currentPage = integer(*meta, "current_page");
-    page.lastPage = integer(*meta, "last_page");
+    inField("meta", [&] {
+        for (const char* key : {"current_page", "last_page"})
+            if (const Json* v = strictjson::find(*meta, key); !v || !v->is_number()) fail(key, "a number");
+        page.currentPage = integer(*meta, "current_page");
+        page.lastPage = integer(*meta, "last_page");
+    });
     return page;
 }
 
